ConvexMerger gives each pair of neighbouring cells one chance to join, at a fixed moment, and a refusal is final. Later joins can remove the reason for it: a piece may lose corners and fit the vertex limit after all, or two pieces may only afterwards get a full edge in common. Such neighbours stay apart today, although their union is convex and within the limit, so callers receive more pieces than necessary. A refused pair should get another chance once one of its pieces has changed. Callers may then see fewer, larger loops; joins that succeed today should still happen.

Run walks over the result of Diagonals once and calls TryMerge with the current roots of each pair. TryMerge returns nothing, so Run does not learn whether the two pieces were joined. If the union is refused, the loop simply moves on, and that pair is not looked at again. The result therefore depends on whether the pieces happened to be in a suitable state when their turn came.

That would be fine if a refusal stayed true for good, but it does not. The condition in TryMerge is that Simplify succeeds and that m.n is at most max_, and both halves depend on the current shape of the pieces. Because corners are counted after straight ones are dropped, a piece can come out of a merge with fewer corners than it had before. A pair that was over the limit can then fit.

A small example shows this. Take the points 0 (1,-1), 1 (3,-1), 2 (4,0), 3 (0,0), 4 (3,1), 5 (1,1) and 6 (2,2), with the cells {0,1,2,3}, {3,2,4,5} and {5,4,6} and a limit of five vertices. The diagonals are cells 0 and 1 along the edge between 2 and 3, then cells 1 and 2 along the edge between 4 and 5.

With the present lines, cells 0 and 1 are tried first. Their union is a hexagon without straight corners, and six is more than five, so it is refused. Then cells 1 and 2 are joined. Points 5 and 4 become straight and are dropped, which leaves the triangle 3, 2, 6. The loop ends there with two pieces, although the first cell and this triangle together form a convex pentagon, which is exactly within the limit.

The second way to lose a merge concerns the shared edge itself. Take a two by two grid of unit squares, cells 0 and 1 in the lower row and 2 and 3 in the upper row, with a limit of at least four. Joining 0 and 1 drops the centre point from the top side of the lower half. When cell 2 is compared with that half, its own edge still ends at the centre point, so the two have no identical edge and are not joined. The same happens to cell 3. Only then do 2 and 3 join and drop the centre point as well. The halves now share one full edge, but no pair is left to notice it, and the result is two rectangles instead of one square.

The direct remedy is to offer refused pairs again until a whole pass joins nothing. I put this in MergeAll, which Run calls before it collects the output. TryMerge has to report its outcome for that, so it returns true when it stores a union and false otherwise, including when it finds no edge to join along. The check for equal roots moves from TryMerge to MergeAll, because that is where the roots are looked up.

I considered sorting the diagonals differently, for example so that merges that remove corners come first. That would change which unions win in inputs that work well today, and the grid would still be a problem: whichever half is joined first, its long edge has no counterpart until the other half is complete. Repeating the passes leaves the order alone and handles both cases with one rule.

Trying every pair again in every pass would be correct but wasteful, since the answer for two unchanged pieces cannot differ. Each Piece therefore gets changedAt, the number of merges done when it last grew, and each Diagonal gets triedAt, the number done when it was last offered. A pair is skipped when neither of its pieces has a changedAt above triedAt. This also covers a cell whose piece has been absorbed: its root is then the piece that took it in, and that one carries the newer number.

The starting values matter. changedAt begins at 0 and triedAt at -1, so in the first pass each diagonal between two different pieces is tried. The sort uses the same comparison as before, only on a and b instead of first and second. The first pass therefore makes the same merges as the single loop does now, and later passes can only join what is left. An accepted union is never taken apart.

In the first example, the pair of cells 0 and 1 is refused with triedAt 0, and the merge of cells 1 and 2 then sets changedAt of piece 1 to 1. In the second pass 1 is greater than 0, so the pair is tried again. The union is 3, 0, 1, 2, 6, which is convex with five corners, and one loop comes back instead of two. In the grid, the second pass finds the full edge from 3 to 5 in both halves and joins them into the square 0, 2, 8, 6.

The loop must end. Another pass runs only if the previous one joined something, and each join leaves one piece fewer, so there are at most as many passes as there are merges, plus one. Diagonals whose two cells now lie in the same piece are removed after each pass, which keeps the later passes short. If nothing can be joined at all, there is exactly one pass, as today. With no cells the list is empty, and the loop stops after its first round.

Both callers, the polygon splitter and the band splitter, simply iterate over the returned loops and pass their own vertex limit. For them the visible difference is fewer and larger loops on some inputs, and a larger loop may start at a different index than either of its parts. They probably do not depend on the number of pieces, but that should be checked. The rule remains greedy, so I do not promise the smallest possible number of pieces.

A test should pin down both examples: one loop of five indices for the trapezoids with the tip at a limit of five, and one loop of four for the grid. It should compare the loops as cycles rather than by their first index. A further case should keep the trapezoids and the tip but set the limit to four, where the pentagon is still too large and two pieces must come back. That shows that a second chance does not weaken the limit.

@@ -1,8 +1,13 @@
 /*
  * Joins neighbouring convex cells into larger convex pieces. Diagonals lists the pairs of cells
- * with a common edge, and Run offers them in turn to TryMerge, which stores an accepted union in
- * one piece and points the other at it through `parent_`. Later pairs therefore look up their
- * current pieces with Root. What is still its own parent at the end is the result.
+ * with a common edge, and MergeAll offers them in turn to TryMerge, which stores an accepted union
+ * in one piece and points the other at it through `parent_`. Later pairs therefore look up their
+ * current pieces with Root.
+ *
+ * A union can undo the reason for an earlier refusal: the grown piece may have fewer corners than
+ * before, or a longer edge that now matches its neighbour's. Refused pairs are therefore offered
+ * again once one of their pieces has changed, until a whole pass joins nothing. What is still its
+ * own parent at the end is the result.
  */
 #include "engine/physics/internal/ConvexMerger.h"
 
@@ -18,6 +23,16 @@
 struct Piece {
   std::array<int, kCapacity> v{};
   int n = 0;
+  int changedAt = 0;  // how many merges had been done when this piece last grew
+};
+
+// Two cells with a common edge. They stay cell numbers; Root gives the pieces they belong to now.
+struct Diagonal {
+  int a = 0;
+  int b = 0;
+  // How many merges had been done when the pair was last offered. It starts below every
+  // `changedAt`, so that each pair is offered at least once.
+  int triedAt = -1;
 };
 
 class Merger {
@@ -34,7 +49,7 @@
   }
 
   std::vector<std::vector<int>> Run() {
-    for (auto [a, b] : Diagonals()) TryMerge(Root(a), Root(b));
+    MergeAll();
     std::vector<std::vector<int>> out;
     for (size_t t = 0; t < pieces_.size(); ++t) {
       // A piece with another parent was absorbed, and its corners are already part of that one.
@@ -46,7 +61,7 @@
 
  private:
   // Pairs of cells that share an edge, in the order of the cells.
-  std::vector<std::pair<int, int>> Diagonals() const {
+  std::vector<Diagonal> Diagonals() const {
     std::vector<std::pair<uint64_t, int>> sides;
     sides.reserve(pieces_.size() * 4);
     for (size_t t = 0; t < pieces_.size(); ++t) {
@@ -59,12 +74,12 @@
       }
     }
     std::sort(sides.begin(), sides.end());
-    std::vector<std::pair<int, int>> out;
+    std::vector<Diagonal> out;
     for (size_t i = 0; i + 1 < sides.size(); ++i) {
-      if (sides[i].first == sides[i + 1].first) out.emplace_back(sides[i].second, sides[i + 1].second);
+      if (sides[i].first == sides[i + 1].first) out.push_back({sides[i].second, sides[i + 1].second});
     }
-    std::sort(out.begin(), out.end(), [](auto x, auto y) {
-      return std::min(x.first, x.second) < std::min(y.first, y.second);
+    std::sort(out.begin(), out.end(), [](const Diagonal& x, const Diagonal& y) {
+      return std::min(x.a, x.b) < std::min(y.a, y.b);
     });
     return out;
   }
@@ -83,8 +98,32 @@
     return -1;
   }
 
-  void TryMerge(int a, int b) {
-    if (a == b) return;
+  // Offers the diagonals in passes until one joins nothing. The first pass alone would miss pieces
+  // that fit the limit only after a later union straightened some corners, and pieces that share a
+  // whole edge only after both have dropped the same straight corner from it.
+  void MergeAll() {
+    std::vector<Diagonal> open = Diagonals();
+    int merges = 0;
+    int before = 0;
+    do {
+      before = merges;
+      for (Diagonal& d : open) {
+        int a = Root(d.a), b = Root(d.b);
+        // Already joined, perhaps along another diagonal.
+        if (a == b) continue;
+        // Two pieces that are still as they were at the last refusal would be refused again.
+        if (std::max(pieces_[a].changedAt, pieces_[b].changedAt) <= d.triedAt) continue;
+        d.triedAt = merges;
+        if (TryMerge(a, b)) pieces_[a].changedAt = ++merges;
+      }
+      // Diagonals inside one piece stay inside it, so later passes need not look at them.
+      std::erase_if(open, [this](const Diagonal& d) { return Root(d.a) == Root(d.b); });
+    } while (merges != before);
+  }
+
+  // Joins piece `b` into piece `a`, which must be another one. False when they have no edge in
+  // common or their union is refused.
+  bool TryMerge(int a, int b) {
     const Piece& pa = pieces_[a];
     const Piece& pb = pieces_[b];
     for (int i = 0; i < pa.n; ++i) {
@@ -100,12 +139,12 @@
       for (int k = 2; k < pb.n; ++k) m.v[m.n++] = pb.v[(j + k) % pb.n];
       // Corners are counted after Simplify, so those that became straight do not use up the limit.
       // A refused union leaves both pieces as they were.
-      if (Simplify(m) && m.n <= max_) {
-        pieces_[a] = m;
-        parent_[b] = a;
-      }
-      return;
+      if (!Simplify(m) || m.n > max_) return false;
+      pieces_[a] = m;
+      parent_[b] = a;
+      return true;
     }
+    return false;
   }
 
   // Drops straight corners; false when the loop is not convex.
